The query tests check most of the shared rules through Physics::Raycast alone. RaycastAll is never given a range or a layer mask. SphereCast is never run with a mask that leaves something out, or without an explicit trigger choice. Neither of them, nor OverlapSphere, is checked against a disabled collider or a box that has just been moved. A fault in one of these queries could pass unnoticed. Please hold RaycastAll, SphereCast and OverlapSphere to the rules that apply to them, and include SphereCast in the test without a physics system. Existing checks must stay.

The physics queries share a set of rules: a layer mask decides which objects count, a disabled collider does not answer, triggers follow Physics::queriesHitTriggers unless the call says otherwise, and a moved object is found at its new place. The present tests state these rules mostly through Physics::Raycast. In the trigger test, for example, the global is set to false and then one Raycast has to find "wall". Nothing there asks RaycastAll or SphereCast the same question, although both are public entry points that read the same setting.

That matters because the queries are separate functions. PhysicsSystem declares Raycast, SphereCast, RaycastAll and OverlapSphere as individual members, so each one probably passes its mask and trigger choice to the simulation on its own path. A filter that is forgotten in one of them would not show up in a test that only calls Raycast. I want a failing check to point at the query that broke the rule.

I considered one parameterised test that runs every query through every rule. The signatures argue against it: RaycastAll has no trigger parameter, SphereCast requires a range, and OverlapSphere has no direction and a different default mask. Wrapping these differences in a common adapter would hide the overloads that the tests should exercise. I prefer to extend the tests that already set up the right scene and to add two small tests for range and mask.

Nine of the new expectations are lists of object names. The overlap test already has a local lambda, names, that collects and sorts the names of colliders. I move it into the Queries fixture as SortedNames, so that the layer test can use it as well. The four expected lists in the overlap test's neighbourhood are not weakened by this: the three comparisons that call the lambda keep their arguments and their expected names, and the check for an empty result is untouched.

RaycastAll needs a different helper. Its header promises the nearest hit first, so sorting the names would throw away half of what the result says. NamesInOrder therefore returns the names exactly as the query delivered them. With two helpers whose names state the difference, a reader can tell at the call whether order is part of the expectation.

In the trigger test I ask RaycastAll and SphereCast once before the global changes and once after. While triggers count, RaycastAll must return "zone" and then "wall", and the sphere must stop at "zone". After the global becomes false, RaycastAll must return only "wall", and the sphere must reach "wall". The calls to SphereCast leave out the trigger argument on purpose, because UseGlobal is the default and that default is what has to be pinned.

The sphere's starting place needs care here. Physics.h warns that a collider which the sphere already overlaps at the start may go unreported. The zone's near face is at z 4, while a sphere of radius 0.5 at the origin reaches only to z 0.5. The zone is therefore met during the sweep, and the check does not depend on the case that the header leaves open.

The range and mask test for RaycastAll uses three unit boxes centred at z 3, 6 and 9, created in the order far, middle, near. Creation order thus cannot pass for distance order by accident. An unlimited ray must return all three with distances 2.5, 5.5 and 8.5. With a range of 7 the expected answer is near and middle. If RaycastAll ignored its range, it would return three names for that call: no present check fails in that case, while the new comparison does.

The same scene covers the mask. The middle box is on layer 8, and a mask with bit 8 cleared must leave near and far. Removing the middle one is more telling than removing an end, because the query has to continue past a rejected collider. I also keep a range of 2, which ends before the first face at 2.5 and must give an empty list.

For SphereCast the interesting point is what the range measures. The header says that hit.distance is how far the centre travelled. With a post whose near face is at z 4.5 and a radius of 0.5, the centre travels 4 before contact. A range of 20 must therefore report a distance near 4 and a contact near z 4.5, while a range of 3.8 must miss. Leaving out the post's layer must then let the sphere continue to the wall, with a distance near 9.

I allow 0.05 on these sphere results and 1e-3 on the ray distances. A swept shape is usually solved iteratively, and the simulation may round box edges slightly, so a tighter bound would test the solver and not our query. The 3.8 range leaves a gap of 0.2 to the contact, which is four times the tolerance, so the miss does not depend on rounding either.

In the layer test the other queries face the same boxes. By default RaycastAll and SphereCast must answer with "c" only, and with AllLayers "a" must come back while the disabled "b" stays out. OverlapSphere differs, because its default mask is AllLayers and not DefaultRaycastLayers. A sphere of radius 3 around z 6 must therefore find "a" and "c" without a mask, and only "c" when DefaultRaycastLayers is passed. That difference is easy to break by making the defaults uniform, so it deserves a check.

The test for moved objects has a trap. The queries bring moved transforms up to date first, so the first query after a move probably refreshes the scene for every later one. If I simply added three queries after the existing two rays, they would pass even if they never refreshed anything themselves. I therefore move the box again before each of them, to x 20, 30 and 40, and look for it there. A query that worked from stale positions would find nothing at the new place.

Finally, the test without a physics system says that each query must answer with a miss or an empty list, yet it asks only Raycast, RaycastAll and OverlapSphere. I add SphereCast, which must return false. Physics::SphereCast probably has the same guard as its neighbours, and this check makes its absence visible. No engine code has to change, since every expectation follows from the documented behaviour of the queries.

@@ -27,6 +27,23 @@
         go->transform()->LookAt(lookAt);
         camera = go->AddComponent<Camera>();
         return camera;
+    }
+
+    // The names in the order in which the query returned its hits, so that a test can check the
+    // order too.
+    static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name);
+        return out;
+    }
+
+    // The names are sorted so that a test does not depend on the order in which the query returns
+    // its finds.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->gameObject()->name);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -102,11 +119,57 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "zone");
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray)), (std::vector<std::string>{"zone", "wall"}));
+    // The zone's near face is at z 4, so the sphere is clear of it at the start and meets it on
+    // the way.
+    ASSERT_TRUE(Physics::SphereCast(ray.origin, 0.5f, ray.direction, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "zone");
     // This changes each later query that does not give its own trigger choice, not just the next
     // one.
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray)), (std::vector<std::string>{"wall"}));
+    ASSERT_TRUE(Physics::SphereCast(ray.origin, 0.5f, ray.direction, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+}
+
+TEST_F(Queries, RaycastAllKeepsToItsRangeAndLayerMask) {
+    // Created from far to near, so the order of the answer has to come from the distances.
+    Box("far", Vec3(0.0f, 0.0f, 9.0f));
+    GameObject* middle = Box("middle", Vec3(0.0f, 0.0f, 6.0f));
+    Box("near", Vec3(0.0f, 0.0f, 3.0f));
+    middle->layer = 8;
+    const Ray ray{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(NamesInOrder(all), (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 8.5f, 1e-3f);
+    // A range of 7 ends between the middle box and the far one.
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray, 7.0f)), (std::vector<std::string>{"near", "middle"}));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 2.0f).empty());
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray, Mathf::Infinity, ~(1 << 8))),
+              (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(Queries, ASphereCastKeepsToItsRangeAndLayerMask) {
+    GameObject* post = Box("post", Vec3(0.0f, 0.0f, 5.0f));
+    Box("wall", Vec3(0.0f, 0.0f, 10.0f));
+    post->layer = 8;
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    // The post's near face is at z 4.5, so the centre travels 4 before the sphere touches it.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f), 0.5f, ahead, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "post");
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+    // The range limits the centre's travel, and 3.8 stops the sphere 0.2 short of the post.
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.5f, ahead, hit, 3.8f));
+    // Without the post's layer the sphere goes on to the wall, whose near face is at z 9.5.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f), 0.5f, ahead, hit, 20.0f, ~(1 << 8)));
+    EXPECT_EQ(hit.collider->gameObject()->name, "wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
 }
 
 TEST_F(Queries, OneQueryCanSkipOrSeeTriggersWhateverTheGlobalSays) {
@@ -167,6 +230,22 @@
     // AllLayers brings layer 2 back, and the nearest box is hit again.
     EXPECT_TRUE(Physics::Raycast(Ray{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)}, Mathf::Infinity, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "a");
+
+    // The other casts have the same default, and no mask brings back the disabled "b".
+    const Ray ray{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers)),
+              (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(Physics::SphereCast(ray.origin, 0.5f, ray.direction, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "c");
+    ASSERT_TRUE(Physics::SphereCast(ray.origin, 0.5f, ray.direction, hit, 20.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "a");
+    // The boxes stand at z 3, 6 and 9, all within reach of this sphere. An overlap looks at all
+    // layers by default, so "a" is found unless the mask leaves it out.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0.0f, 0.0f, 6.0f), 3.0f)),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0.0f, 0.0f, 6.0f), 3.0f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Queries, QueriesSeeObjectsWhereTheGameJustMovedThem) {
@@ -178,6 +257,16 @@
     box->transform()->SetPosition(Vec3(10.0f, 0.0f, 5.0f));
     EXPECT_FALSE(Physics::Raycast(Ray{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
     EXPECT_TRUE(Physics::Raycast(Ray{Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
+
+    // One query may bring the scene up to date for those after it, so the box moves again before
+    // each of the others, and each has to notice the move by itself.
+    box->transform()->SetPosition(Vec3(20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(Physics::RaycastAll(Ray{Vec3(20.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}).size(), 1u);
+    box->transform()->SetPosition(Vec3(30.0f, 0.0f, 5.0f));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::SphereCast(Vec3(30.0f, 0.0f, 0.0f), 0.5f, Vec3(0.0f, 0.0f, 1.0f), hit, 20.0f));
+    box->transform()->SetPosition(Vec3(40.0f, 0.0f, 5.0f));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(40.0f, 0.0f, 5.0f), 1.0f).size(), 1u);
 }
 
 TEST_F(Queries, ScaledCollidersAreHitOnTheirScaledSurface) {
@@ -230,22 +319,14 @@
     GameObject* hidden = Box("hidden", Vec3(0.0f, 1.0f, 0.0f));
     hidden->layer = 5;
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name);
-        // The names are sorted so that the test does not depend on the order in which the query
-        // returns its finds.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.0f), 2.0f)),
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0.0f), 2.0f)),
               (std::vector<std::string>{"ball", "hidden", "inside", "touching", "zone"}));
     // Clearing bit 5 drops only the box on that layer; the trigger stays in because the global
     // still lets triggers through.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.0f), 2.0f, ~(1 << 5))),
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0.0f), 2.0f, ~(1 << 5))),
               (std::vector<std::string>{"ball", "inside", "touching", "zone"}));
     Physics::queriesHitTriggers = false;
-    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.0f), 2.0f, ~(1 << 5))),
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0.0f), 2.0f, ~(1 << 5))),
               (std::vector<std::string>{"ball", "inside", "touching"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.0f, 50.0f, 0.0f), 2.0f).empty());
 }
@@ -256,6 +337,7 @@
     World world;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray{}, hit));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.5f, Vec3(0.0f, 0.0f, 1.0f), hit, 10.0f));
     EXPECT_TRUE(Physics::RaycastAll(Ray{}).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.0f), 1.0f).empty());
 }
